`keygen` makes the new key and asks for its passphrase before it finds out that the files cannot be written or that the passphrase is unusable, so all of that effort is lost. It should settle the passphrase before making the key. Before either step, it should refuse a path that cannot be looked up or names no file, a missing or unwritable directory, and two spellings of the same file. `passwd` should likewise refuse an unwritable directory before it asks for any passphrase. Each refusal should name the path and the reason. Successful runs should give the same results as today.

`Keygen` already intends to refuse early. It compares the two paths, calls `lstat` on each of them, and checks for a terminal under a comment that says "Refused before the key is made". However, those checks cover only part of what can be known at that point. The remaining failures surface after the expensive steps, when the key exists and someone has typed a passphrase for it.

The first gap is the `lstat` loop. It acts only on a return value of 0, meaning that the file exists. Any other outcome counts as "free to create", whether the reason is `ENOENT`, `EACCES`, `ENOTDIR` or `ENAMETOOLONG`. Only `ENOENT` says that the name may be free, and even `ENOENT` does not distinguish a missing file from a missing directory.

Take `keygen keys/new.key keys/new.pub` where there is no directory `keys`. Under the present lines the strings differ and both `lstat` calls fail, so the loop passes. `GenerateKey` then runs, and `PrivateKeyText` asks for the passphrase, twice on a terminal because it passes `true` for `confirm`. Only then does `WriteFileAtomically` fail, and the key is thrown away. Under the new lines `lstat` gives `ENOENT`, the directory part is `keys`, `access` fails, and the command ends with "cannot write keys/new.key: directory keys: No such file or directory". Nothing has been generated or asked by then.

The second gap is the comparison `private_path == public_path`, which compares spellings rather than files. With `k` and `./k` the strings differ and neither file exists, so the present code goes through generation and the passphrase and then writes `k`. Writing `./k` without `replace` then fails because the name has just been taken, and the error branch unlinks the private file again. The outcome is safe but late, and the message would probably complain about an existing file that the user never had.

To recognise that case I compare the directory by device and inode, plus the last component of the path. For `k` the directory is `.`, and for `./k` it is also `.`, and both names are `k`, so the command stops with a message that gives both spellings. `FileIdentity` in `atomic_file.h` is already a pair of `dev_t` and `ino_t`, so no new type is needed for that part. I considered running `realpath` on both paths, but `realpath` needs the file itself to exist, and here neither does. The plain string comparison stays first, so that identical arguments get the same message as today even when the file exists.

The third gap is the order of passphrase and key. `PrivateKeyText` both reads the passphrase and formats the key, so it can run only once the key exists. As a result, a passphrase file that does not exist, an empty passphrase or a mismatch between the two entries is discovered after `GenerateKey`. None of those failures depends on the key.

The remedy is to make `PrivateKeyText` purely a formatter that takes a `Secret` pointer, where null means plain text, and to let the callers read the passphrase themselves. `Keygen` then reads it before `GenerateKey`. I could instead keep the combined function and run a trial read beforehand, but that would ask on the terminal twice over and would read a passphrase file twice, which fails for a pipe. Splitting the function avoids both problems.

One consequence is that the passphrase now stays in memory while the key is generated. It remains in a `Secret`, which cleanses itself on destruction, and I also call `Clear` as soon as the private text is formatted. The prompt still reads "the new key" followed by the private path. The warning about a key without a passphrase still comes before any of this.

`Passwd` has the same weakness in a smaller form. It reads the key file, opens it with the old passphrase, asks for the new one, and only then learns from `WriteFileAtomically` that the directory does not allow a new file. Replacing needs write access to the directory even when the file itself is readable, because the new file is created there and renamed over the old one. I therefore test the directory right after the file has been read and before `ParseKeyText` can ask anything. Placing the test after the read means that a missing key file keeps its "key file: " message. The old passphrase is still asked for before the new one, since the new one is pointless if the key does not open.

For the directory test I use `access` with `W_OK | X_OK`. The alternative is to create and remove a probe file, but that leaves something to clean up after an interruption, which is exactly what `WriteFileAtomically` is designed to avoid. `access` judges by the real user ID, which matches the effective one in an ordinary run of this tool. It also reports a read-only file system. It cannot foresee a full disk or a directory that changes in the meantime, so the writes keep their own error handling, including the `unlink` of the private file when the public one fails.

Some path shapes need care. A path without a slash lies in `.`, and a path such as `/new.key`, whose only slash is the first character, lies in `/` rather than in an empty string. An empty path, or one that ends in a slash and does not exist, has no last component, and I refuse it with a message that it does not name a file. A dangling symbolic link still counts as existing, because `lstat` looks at the link itself, so it gets the same "already exists" message as now.

The existence check runs before the directory check for each path, so an existing file in an unwritable directory still reports that it exists. One ordering does shift. If the private path lies in a missing directory and the public file already exists, the private path is now reported first, where today the public one would be. Both runs fail with the same status, and the user has to fix both problems in either case. I also save `errno` before building any message, since string allocation could otherwise overwrite it.

The callers in `main.cpp` pass a null source for a key without a passphrase, and that meaning does not change. The signatures of `Keygen` and `Passwd` stay as they are, so nothing outside these functions has to follow. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

Tests should pin down that `keygen` into a missing directory fails with status 1, names the directory and leaves no file behind, and that `k` with `./k` is refused as the same file. An unreadable passphrase file should also leave neither file behind. For `passwd`, a key in a directory without write permission should be refused while the old passphrase source is also bad, because the directory message then proves the order. That last test has to be skipped for root, for whom `access` succeeds. A normal `keygen` and a normal `passwd` should still produce key files that `id` reads.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,17 +31,16 @@
   return result;
 }
 
-// The private key file's text: encrypted under a passphrase, or plain.
-bool PrivateKeyText(const signtool::DsaKey& key, const signtool::PassphraseSource* passphrase_source,
-                    const std::string& what, signtool::Secret& text, std::string& error) {
-  if (passphrase_source == nullptr) {
+// The private key file's text: encrypted under the passphrase, or plain when
+// it is null.  The caller reads the passphrase, at the time that suits it.
+bool PrivateKeyText(const signtool::DsaKey& key, const signtool::Secret* passphrase, signtool::Secret& text,
+                    std::string& error) {
+  if (passphrase == nullptr) {
     text.text.reserve(4096);
     text.text = signtool::FormatKey(key, signtool::KeyKind::kPrivate);
     return true;
   }
-  signtool::Secret passphrase;
-  return signtool::ReadPassphrase(*passphrase_source, what, true, passphrase, error) &&
-         signtool::FormatEncryptedKey(key, passphrase, text, error);
+  return signtool::FormatEncryptedKey(key, *passphrase, text, error);
 }
 
 // True when the process has a controlling terminal to ask a passphrase on.
@@ -50,14 +51,75 @@
   return true;
 }
 
+// The directory that path lies in: "." for a bare name, "/" for a name in
+// the root.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max(slash, size_t{1}));
+}
+
+// Checks that a file can be made in the directory of path, so that a command
+// refuses before it makes a key or asks for a passphrase.  Writing can still
+// fail later (a full disk, say), and reports that itself.
+bool WritableDirectory(const std::string& path, std::string& error) {
+  const std::string directory = DirectoryOf(path);
+  if (access(directory.c_str(), W_OK | X_OK) == 0) return true;
+  const int reason = errno;
+  error = "cannot write " + path + ": directory " + directory + ": " + std::strerror(reason);
+  return false;
+}
+
+// Where a file still to be made goes: its directory, by device and inode,
+// and its name there.  Two spellings of one file give the same of both.
+struct NewFile {
+  FileIdentity directory;
+  std::string name;
+};
+
+// Finds where path would be made, and checks that nothing is there yet and
+// that its directory takes new files.
+bool LocateNewFile(const std::string& path, NewFile& file, std::string& error) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) {
+    error = path + " already exists; not overwriting it";
+    return false;
+  }
+  int reason = errno;
+  if (reason != ENOENT) {
+    error = "cannot write " + path + ": " + std::strerror(reason);
+    return false;
+  }
+  const size_t slash = path.find_last_of('/');
+  file.name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (file.name.empty()) {
+    error = "\"" + path + "\" does not name a file";
+    return false;
+  }
+  if (!WritableDirectory(path, error)) return false;
+  if (stat(DirectoryOf(path).c_str(), &st) != 0) {
+    reason = errno;
+    error = "cannot write " + path + ": " + std::strerror(reason);
+    return false;
+  }
+  file.directory = FileIdentity(st.st_dev, st.st_ino);
+  return true;
+}
+
 }  // namespace
 
 int Keygen(const std::string& private_path, const std::string& public_path,
            const signtool::PassphraseSource* passphrase_source) {
   if (private_path == public_path) return Fail("the private and public files must differ");
-  for (const std::string* path : {&private_path, &public_path}) {
-    struct stat st;
-    if (lstat(path->c_str(), &st) == 0) return Fail(*path + " already exists; not overwriting it");
+  std::string error;
+  NewFile private_file, public_file;
+  if (!LocateNewFile(private_path, private_file, error) || !LocateNewFile(public_path, public_file, error)) {
+    return Fail(error);
+  }
+  // Different spellings may still name one file, as k and ./k do.
+  if (private_file.directory == public_file.directory && private_file.name == public_file.name) {
+    return Fail(private_path + " and " + public_path +
+                " are the same file: the private and public files must differ");
   }
   // Refused before the key is made, naming both ways to go on without a
   // terminal.
@@ -70,12 +132,19 @@
     Warn("the private key is written without a passphrase: anyone who reads " + private_path + " can sign");
   }
   signtool::DsaKey key;
-  std::string error;
+  // The passphrase comes first: one that cannot be read, is empty or is
+  // mistyped ends the command before the key is made.
+  signtool::Secret passphrase;
+  if (passphrase_source != nullptr &&
+      !signtool::ReadPassphrase(*passphrase_source, "the new key " + private_path, true, passphrase, error)) {
+    return Fail(error);
+  }
   signtool::Secret private_text;
   if (!signtool::GenerateKey(key, error) ||
-      !PrivateKeyText(key, passphrase_source, "the new key " + private_path, private_text, error)) {
-    return Fail(error);
-  }
+      !PrivateKeyText(key, passphrase_source == nullptr ? nullptr : &passphrase, private_text, error)) {
+    return Fail(error);
+  }
+  passphrase.Clear();
   InstallCleanupHandlers();
   {
     // The pair appears whole or not at all: an interruption waits until
@@ -119,6 +188,9 @@
   if (!signtool::ReadWholeFile(path, old_text.text, error, signtool::kMaxKeyFileSize)) {
     return Fail("key file: " + error);
   }
+  // The new file is made beside the old one: a directory that does not allow
+  // it is refused before any passphrase is asked for.
+  if (!WritableDirectory(path, error)) return Fail(error);
   const bool was_encrypted = signtool::IsEncryptedKeyText(old_text.text);
   if (!signtool::ParseKeyText(old_text, path, signtool::KeyKind::kPrivate, key, error, &old_source)) {
     return Fail(error);
@@ -126,7 +198,12 @@
   old_text.Clear();
   if (new_source == nullptr) Warn(path + " is written without a passphrase: anyone who reads it can sign");
   signtool::Secret text;
-  if (!PrivateKeyText(key, new_source, path + " (new)", text, error)) return Fail(error);
+  signtool::Secret passphrase;
+  if (new_source != nullptr && !signtool::ReadPassphrase(*new_source, path + " (new)", true, passphrase, error)) {
+    return Fail(error);
+  }
+  if (!PrivateKeyText(key, new_source == nullptr ? nullptr : &passphrase, text, error)) return Fail(error);
+  passphrase.Clear();
   InstallCleanupHandlers();
   if (!WriteFileAtomically(path, text.text, mode, true, error)) return Fail(error);
   const char* done = new_source == nullptr
